Some click handlers that a screen hands out go astray without a word. An empty name given to the by-name helpers can match an unnamed child. A non-button that shares the button's name and lies further back hides the button. A multiple search for a name containing "_" that finds nothing says nothing. After a button's whole click list is removed, a newly given handler is ignored, and a release still disables a one-time button. Refuse empty names with a warning, reach the button, warn about such a fruitless search, and let a new handler work again, click sound included.

The by-name helpers and `click_function` share one promise: a handler that a screen gives to a button is run when that button is clicked. I see four inputs for which the present code breaks this promise, and none of them leaves a trace. The calling code looks right in each case, so the fault shows up only as a button that does nothing, or as the wrong button doing something.

The first input is an empty name. `setButtonNameClick` passes `name` straight to `parent.getChildByName`, which answers with the first child of that instance name. A display object starts with an empty instance name, so an empty search matches the first child that nobody named. If that child is a button, it receives a handler meant for another one, and its one-time flag is overwritten as well. `removeButtonNameClick` forwards to the same function, so it can clear the flag of the wrong button in the same way.

The second input is a name that two children share. `getChildByName` looks only at names, while `giveClick` is the function that rejects children that are not buttons. Suppose a parent holds a plain clip named "next_button" at index 0 and a real button of the same name at index 1. Today the lookup returns the clip and `giveClick` drops it, so the button gets nothing. With the new lookup the clip is passed over and the child at index 1 receives both the function and the flag.

I put the name test and the button test into one loop over `parent.children()`, in a file-local `findButton`. Retrying after `getChildByName` fails is not an option, because that call always gives the same first match. Applying the handler to every button of that name is not right either, since a call without `multiple` is meant for a single child. When the first child of that name is already a button, `findButton` returns the same child as today. The screens that attach a replay or back button by a constant name therefore keep their result.

The third input is a multiple search for a text that itself contains `NAME_DELIM`. `getChildrenByName` compares `name` with one whole part of each child's name, and parts are separated by "_". A search for "item_red" with `multiple` therefore most probably finds nothing, even beside a child called "item_red". I could match runs of parts instead, but that would widen what a name part means for this one helper. A warning is enough to tell the author of the screen what is wrong with the call.

I give that warning only when the search comes back empty, and I still run the search first. If the query does return something for such a text, those children are handled exactly as they are now. A name without the delimiter that matches nothing stays silent on purpose. A screen may well ask for an optional button that it does not have, and a console line for each of those would be noise. For the same reason a single lookup that finds no button does not warn.

The fourth input concerns the click list itself. `removeCB` for `CB_TYPE_CLICK` without a function drops the declaration together with the list, unless the list holds a locked function. Callbacks added for an undeclared type are ignored, so from then on `click_function` calls `addCB` with no effect. The button looks alive, takes the pointer and never runs a handler again.

I mend this in `click_function`, because giving a new handler is the moment when the caller clearly wants the button to work. If the type is not declared, I declare it and add `playClickSound` before the caller's function. The class promises that click callbacks start with the sound, so the rebuilt list has the same order as the one from `construct`. Overriding `removeCB` to keep the declaration would need a change to the class declaration, and it would also change what removal means for everybody else. The null case still returns first, so a null function does not set up a list.

`handleClick` needs a matching condition. Take a one-time button whose list was removed and which is released over before it gets its new handler. Today `enabled()` is true, `setEnabled(false)` runs, and `cm->call` finds no declared type. The only click is spent on nothing, and a handler given afterwards cannot be reached. With the extra `isDeclared` test the release returns early, the button stays enabled, and the next click after `click_function` runs the sound and the handler. A list that is declared but has become empty is a different state, and I leave its behaviour alone.

Callers will notice a few things. An empty name now changes no child and prints a warning from "BaseButton" that contains the class name of the parent, for setting and for removing, with or without `multiple`. I include the class name because the name itself, being empty, gives no clue about the faulty screen. A button hidden by another child of the same name now receives its handler, and a button whose list was removed can be given a new one. Signatures are untouched, and the new helpers stay inside an unnamed namespace, so no header has to follow.

Two comments need care. The opening comment says that `construct` sets up the callbacks, which is no longer the whole story, so it has to mention `click_function` and the refusal of empty names. The comment in `removeButtonNameClick` says that the call only writes false to the flag. That remains true for a button it finds, but it is worth saying that a removed click list is not revived there.

Tests should pin each case separately. An unnamed button must keep its flag and get no handler after a call with "". A plain clip placed behind a button of the same name must not stop the handler from arriving. For the removed list, the test should call `removeCB` with the click type on a one-time button, send a release, and check that the button is still enabled. It should then give a handler, release again, and expect one call and a disabled button. A last check should show that a multiple search by one ordinary part still reaches all matching buttons.

@@ -1,9 +1,10 @@
 /*
  * Gives a clip click behaviour: on a plain button a pointer release reaches handleClick, which
- * runs the callbacks held under one click type. construct sets up those callbacks; create then
- * asks for the screen zone and calls init, where derived buttons can attach their own pointer
- * rules. The static helpers let a screen hand out handlers and the one-time flag to its children
- * by name or class.
+ * runs the callbacks held under one click type. construct sets up those callbacks, and
+ * click_function sets them up again after the whole list was removed. create asks for the screen
+ * zone and calls init, where derived buttons can attach their own pointer rules. The static
+ * helpers let a screen hand out handlers and the one-time flag to its children by name or class;
+ * those that go by name refuse an empty one.
  */
 #include "game_engine/buttons/BaseButton.h"
 
@@ -17,6 +18,37 @@
 namespace game_engine::buttons {
 
 RT_REGISTER(BaseButton, "game_engine.buttons")
+
+namespace {
+
+// A child that nobody named has an empty instance name, so a search for "" would pick out some
+// unrelated child. Such a search is refused; the warning tells which class of parent it was for.
+bool acceptChildName(const entity::Entity& parent, const std::string& name) {
+  if (!name.empty()) return true;
+  warnings::Warning::show("BaseButton",
+                          "Attempted to find a button of " + parent.qualifiedClassName() + " by an empty name");
+  return false;
+}
+
+// The first direct child that is named exactly `name` and is a button, or null. Instance names
+// need not be unique, so a child of another kind with the same name is passed over.
+BaseButtonPtr findButton(const entity::Entity& parent, const std::string& name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (auto button = std::dynamic_pointer_cast<BaseButton>(child)) return button;
+  }
+  return nullptr;
+}
+
+// For a search by name part that found nothing: a text with the delimiter in it is several parts,
+// and no single part can equal it. Any other name may simply belong to an optional button.
+void warnIfSeveralParts(const entity::Entity& parent, const std::string& name) {
+  if (name.find(BaseButton::NAME_DELIM) == std::string::npos) return;
+  warnings::Warning::show("BaseButton", "Attempted to find buttons of " + parent.qualifiedClassName() + " by " + name +
+                                            ", which is more than one name part");
+}
+
+}  // namespace
 
 void BaseButton::setDefaults() {
   entity::Entity::setDefaults();
@@ -53,6 +85,9 @@
 
 void BaseButton::handleClick(const runtime::Value& event) {
   if (!enabled()) return;
+  // With the whole click list removed there is nothing to run, and a one-time button must not
+  // spend its click on that: it may still be given a new handler.
+  if (!cm->isDeclared(CB_TYPE_CLICK)) return;
   // Disabled before the callbacks run, so a click raised from inside one of them is refused above,
   // and a callback that enables the button again has the last word.
   if (_one_time) setEnabled(false);
@@ -62,7 +97,14 @@
 void BaseButton::playClickSound() { sound::SoundManager::singleton().playSound(_click_sound); }
 
 void BaseButton::click_function(const runtime::FunctionPtr& func) {
-  if (func) addCB(CB_TYPE_CLICK, func);
+  if (!func) return;
+  // removeCB without a function drops the click type along with its list, and addCB ignores a type
+  // that is not declared. The list starts afresh then, with the sound first as in construct.
+  if (!cm->isDeclared(CB_TYPE_CLICK)) {
+    cm->addTypes(CB_TYPE_CLICK);
+    addCB(CB_TYPE_CLICK, runtime::fn(this, &BaseButton::playClickSound));
+  }
+  addCB(CB_TYPE_CLICK, func);
 }
 
 bool BaseButton::acceptSoundName(const std::string& sender, const std::string& name, const std::string& role) {
@@ -94,11 +136,14 @@
 
 void BaseButton::setButtonNameClick(entity::Entity& parent, const std::string& name, const runtime::FunctionPtr& func,
                                     bool one_time, bool multiple) {
+  if (!acceptChildName(parent, name)) return;
   if (!multiple) {
-    giveClick(parent.getChildByName(name), func, one_time);
+    giveClick(findButton(parent, name), func, one_time);
     return;
   }
-  for (const auto& child : parent.container->getChildrenByName(name)) giveClick(child, func, one_time);
+  const auto matches = parent.container->getChildrenByName(name);
+  if (matches.empty()) warnIfSeveralParts(parent, name);
+  for (const auto& child : matches) giveClick(child, func, one_time);
 }
 
 void BaseButton::setButtonTypeClick(entity::Entity& parent, const runtime::Class& type, const runtime::FunctionPtr& func,
@@ -109,7 +154,9 @@
 }
 
 void BaseButton::removeButtonNameClick(entity::Entity& parent, const std::string& name, bool multiple) {
-  // A null function adds no callback, so the call only writes false to the flag.
+  // A null function adds no callback and does not set up a removed click list again, so on the
+  // buttons found the call only writes false to the flag. The name is checked as it is when a
+  // handler is given.
   setButtonNameClick(parent, name, nullptr, false, multiple);
 }
 
